The property write benchmark compares the engine's setProperty with raw file replacement and with SQLite. None of these anchors runs the engine's own storage library without the engine on top, so a slow result does not tell whether the engine or its database is to blame. Add an anchor that updates and saves the same ce_db.dat directly, one save per write, at both row counts.

registerCase sets up the engine's run as "/ours", next to anchors such as "/floor" and "/floor_dirsync", and the opening comment describes those two and SQLite. The floors only push bytes to the disk, and SQLite is a different store with a different way of saving. When "/ours" is slower than "/floor_dirsync", the gap therefore mixes two costs: the work pemu_db does to change a row and save the database, and whatever setProperty adds around it, probably locking and telling listeners. The figures as they stand cannot separate the two.

The missing anchor is the storage library on its own. I prepare the same ce_db.dat as the "/ours" and floor runs, open it through pemu_db_open with create 0 so that the file is loaded rather than replaced, and time one UPDATE followed by one pemu_db_save for each write. Dividing "/ours" by this run shows the engine's overhead, while comparing this run with "/floor_dirsync" shows what the database costs above a durable file replacement. Timing parts of setProperty inside the engine would need changes to the engine itself, and a replay of its exact statements would tie the benchmark to its internals. I have not checked which statements setProperty issues, so the comment on the new run promises only one UPDATE and one save.

Setup stays outside the measured time, because opening and loading happen before timeWrites is called. Inside the timed function, the result is freed after every statement, as pemu_db.h asks for results to be freed before the database is closed. A write counts as good only if both the statement and the save return 0, so a full disk makes the write fail instead of passing as a fast sample. Owner 1 is passed on opening; it has to match the owner that prepareDatabase writes into the file.

Take a case registered with 10 rows. At present it has no run that times pemu_db directly. With the new registration it also gets "/pemu_db", with the same row argument, kWrites iterations and manual time as "/ours". In that run, write 0 updates the row of rowKey(0), write 9 the row of rowKey(9), and write 10 returns to rowKey(0), because the index is taken modulo rows. The reporter takes the part of the name after the first slash as the anchor's name, so the ratio of "/ours" to "/pemu_db" is printed without any change there.

There is no unit test to extend here; a smoke run is the natural check. It should complete the new run at both sizes without a "write failed" error and print the additional ratio. The opening comment also has to mention the new anchor, since it is where a reader learns what each figure means.

@@ -3,7 +3,8 @@
 // writing a file as large as ce_db.dat with write + fsync + rename, and
 // SQLite's INSERT OR REPLACE with one WAL transaction per write (full
 // synchronous, so each write reaches the disk too). A further anchor adds
-// the folder sync that makes a rename durable. p50 and p99 of the
+// the folder sync that makes a rename durable, and another updates and
+// saves ce_db.dat through pemu_db, without the engine. p50 and p99 of the
 // single writes are printed as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,6 +96,26 @@
   Vimbal *engine = Vimbal::getInstance(folder.c_str(), data.c_str(), "eng");
   timeWrites(state, [&](int i) { return engine->setProperty(rowKey(i % rows), kValue); });
   Vimbal::freeInstance();
+  removeFolder(folder);
+}
+
+// The engine's database without the engine: one UPDATE and one save per
+// write on the same ce_db.dat. What Ours takes beyond this is the engine's
+// own cost; what this takes beyond the durable floor is the database's.
+void Database(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string folder = scratchFolder();
+  prepareDatabase(folder, rows);
+  pemu_db *db = nullptr;
+  if (pemu_db_open((folder + "/ce_db.dat").c_str(), &db, 1, 0) != 0) std::abort();
+  timeWrites(state, [&](int i) {
+    pemu_db_result *result = nullptr;
+    const int updated = pemu_db_executef(db, "UPDATE string_property SET value = '%s' WHERE key = '%s';", &result,
+                                         kValue.c_str(), rowKey(i % rows).c_str());
+    pemu_db_result_free(result);
+    return updated == 0 && pemu_db_save(db) == 0;
+  });
+  pemu_db_close(db);
   removeFolder(folder);
 }
 
@@ -164,6 +185,7 @@
 void registerCase(const char *name, int rows) {
   const std::string base = name;
   benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours)->Arg(rows)->Iterations(kWrites)->UseManualTime();
+  benchmark::RegisterBenchmark((base + "/pemu_db").c_str(), Database)->Arg(rows)->Iterations(kWrites)->UseManualTime();
   benchmark::RegisterBenchmark((base + "/floor").c_str(), Floor)->Arg(rows)->Iterations(kWrites)->UseManualTime();
   benchmark::RegisterBenchmark((base + "/floor_dirsync").c_str(), DurableFloor)
       ->Arg(rows)
